The SI unit tests leave much of the prefix range unproven in text. No formatting test expects giga, nano, pico, femto or atto, and the reading table has no case for mega, nano, pico, femto or atto. The write-and-read-back test also compares only values, so text with the wrong prefix or wrong decimals can still pass. Please cover these prefixes when choosing, writing and reading, including fixed-decimal values beyond giga and below atto. Read-back should also pin the exact text it wrote. Expectations must match today's behaviour.

The prefix letters run from atto, power -18, to giga, power 9, but the text checks stay in the middle of that range. The fixed-decimal cases expect K, m, the micro sign and no prefix. WrittenTextReadsBack uses 1500, 0.0005, 2500000, 12 and 0.435, so its smallest value is in micro and its largest is in mega. A mistake in how one of the outer letters is written or read could therefore get past these tests, even if the power of that letter is correct.

WrittenTextReadsBack has a second weakness: it checks only the value that comes back. For 1500 the intended text is 1.500 K, yet the text 1500.000 with no prefix would also read back as 1500, and the present EXPECT_DOUBLE_EQ would accept it. The comment mentions 1.500 K, but nothing enforces it. Simply adding small numbers to the list would keep this hole, because 0.350 p and 350.0 f denote the same value. I want each value paired with its exact text.

The expected strings follow from the rule that the test already uses. The resolution is x / 1000, and ResolutionToPrecision is declared as the floor of log10 of its magnitude. The decimals are then the distance between that power and the power of the chosen prefix. For 1500 the resolution is 1.5, its power is 0 and kilo is 3, so three decimals give 1.500 K. For 0.0005 the resolution is 5e-7 with power -7 against micro's -6, so the text is 500.0 followed by the micro sign. For 12 the resolution is 0.012 with power -2, which gives 12.00 and the trailing blank.

A value that the present list lacks shows the gain. Today 3.5e-13 is never written in this test, so nothing is asserted about it. With the new table its resolution is 3.5e-16, which has power -16. Femto is the largest prefix that fits, and one decimal remains, so the text must be 350.0 f and must read back to 3.5e-13. If the formatter wrote 0.350 p instead, the value check would still pass and the text check would fail.

I keep x / 1000 as the resolution instead of writing literal powers such as 1e-15. None of these quotients lies on a power of ten, so the floor of the logarithm does not hinge on the last bit of a log10 result. The values also vary in size within their prefix, which makes the number of decimals vary: 2.5e-11 gives 25.00 p, while 4.5e-18 gives 4.500 a.

The fixed-decimal table needs the same letters, and it is the simplest place to pin the two ends. Since there is no prefix above giga, 5e12 with no decimals has to come out as 5000 G. Since there is none below atto, 5e-20 with two decimals has to come out as 0.05 a. ChoosePrefix already has cases in which giga and atto cap the scale, so these strings follow from that behaviour. I mention the two ends in the comment above the table, because they are easy to mistake for typing errors.

For ChoosePrefix itself I add a value inside nano, pico and femto, and a value just under each of those scales. The chosen prefix is the largest one whose scale does not exceed the magnitude, so 9e-10 must drop to pico although it is close to a nano. For ConvertToDouble I add mega and the four small letters directly after the micro cases. One of them has a blank before the letter, one has a negative number, and one uses femto as the default prefix for a bare 2, which must give 2e-15.

EXPECT_DOUBLE_EQ remains the right comparison for the values, since its tolerance is relative in units in the last place and is therefore just as strict at 1e-18 as at 1. A fixed absolute tolerance such as 1e-9 would accept almost anything down there. The text cases keep running under both the C and the comma locale through SIUnitsText, so the new strings also pin the decimal point for the outer prefixes. Nothing outside the tests has to change.

@@ -91,6 +91,12 @@
         {"mega", 2500000, -18, 9, 'M', 1e6},
         {"giga caps the scale", 5e12, -18, 9, 'G', 1e9},
         {"micro", 0.0005, -18, 9, '\xB5', 1e-6},
+        {"nano", 2.5e-9, -18, 9, 'n', 1e-9},
+        {"just below nano is pico", 9e-10, -18, 9, 'p', 1e-12},
+        {"pico", 2.5e-12, -18, 9, 'p', 1e-12},
+        {"just below pico is femto", 9e-13, -18, 9, 'f', 1e-15},
+        {"femto", 2.5e-15, -18, 9, 'f', 1e-15},
+        {"just below femto is atto", 9e-16, -18, 9, 'a', 1e-18},
         {"atto caps the scale", 1e-20, -18, 9, 'a', 1e-18},
         {"exact thousandth is milli", 0.001, -18, 9, 'm', 1e-3},
         {"exact millionth is micro", 1e-6, -18, 9, '\xB5', 1e-6},
@@ -228,9 +234,19 @@
         int decimals;
         std::string want;
     };
-    // Decimals are given directly here, not derived from a resolution.
-    const Case kCases[] = {
-        {1500, 2, "1.50 K"}, {0.25, 1, "250.0 m"}, {12, 0, "12 "}, {0.0000025, 3, "2.500 " + kMicro}};
+    // Decimals are given directly here, not derived from a resolution. Beyond the ends of the
+    // prefix range G and a stay, so 5e12 is 5000 G and 5e-20 is 0.05 a.
+    const Case kCases[] = {
+        {1500, 2, "1.50 K"}, {0.25, 1, "250.0 m"}, {12, 0, "12 "}, {0.0000025, 3, "2.500 " + kMicro},
+        {2.5e6, 1, "2.5 M"},
+        {2.5e9, 2, "2.50 G"},
+        {5e12, 0, "5000 G"},
+        {7.5e-9, 1, "7.5 n"},
+        {2.5e-12, 2, "2.50 p"},
+        {2.5e-15, 3, "2.500 f"},
+        {4e-18, 0, "4 a"},
+        {5e-20, 2, "0.05 a"},
+    };
     for (const Case& c : kCases) {
         std::ostringstream os;
         SIUnits::FormatFixedNumberWithPrefix(c.x, c.decimals, -18, 9, os);
@@ -263,6 +279,12 @@
         {"exponent and prefix", "1e3K", '\0', true, 1e6},
         {"micro sign", "5\xB5", '\0', true, 5e-6},
         {"u for micro", "5u", '\0', true, 5e-6},
+        {"mega", "2.5M", '\0', true, 2.5e6},
+        {"nano", "7n", '\0', true, 7e-9},
+        {"pico after a blank", "2.5 p", '\0', true, 2.5e-12},
+        {"femto", "350f", '\0', true, 3.5e-13},
+        {"negative atto", "-4a", '\0', true, -4e-18},
+        {"default prefix femto", "2", 'f', true, 2e-15},
         {"lower-case k is no prefix", "5k", '\0', true, 5},
         {"prefixes not allowed", "1.5K", 'm', false, 1.5},
         {"default unused without prefixes", "2", 'K', false, 2},
@@ -287,12 +309,29 @@
 
 TEST_P(SIUnitsText, WrittenTextReadsBack)
 {
+    struct Case {
+        double x;
+        std::string want;
+    };
     // Resolution x / 1000 keeps enough digits that the text, 1.500 K for 1500, reads back to
-    // exactly x.
-    for (double x : {1500.0, 0.0005, 2500000.0, 12.0, 0.435}) {
+    // exactly x. The text is compared too, since 0.350 p would read back as well as 350.0 f.
+    const Case kCases[] = {
+        {1500.0, "1.500 K"},
+        {0.0005, "500.0 " + kMicro},
+        {2500000.0, "2.500 M"},
+        {12.0, "12.00 "},
+        {0.435, "435.0 m"},
+        {2.5e9, "2.500 G"},
+        {1.5e-9, "1.500 n"},
+        {2.5e-11, "25.00 p"},
+        {3.5e-13, "350.0 f"},
+        {4.5e-18, "4.500 a"},
+    };
+    for (const Case& c : kCases) {
         std::ostringstream os;
-        SIUnits::FormatNumberWithPrefix(x, x / 1000, -18, 9, os);
-        EXPECT_DOUBLE_EQ(SIUnits::ConvertToDouble(os.str().c_str(), '\0', true), x) << os.str();
+        SIUnits::FormatNumberWithPrefix(c.x, c.x / 1000, -18, 9, os);
+        EXPECT_EQ(os.str(), c.want);
+        EXPECT_DOUBLE_EQ(SIUnits::ConvertToDouble(os.str().c_str(), '\0', true), c.x) << os.str();
     }
 }
 
